The links at the foot of the main window can only be opened. A user who wants to paste the site's address into a message, or the sales mailbox into another mail program, has no way to copy it from the window, and a right click simply opens the link if its release reaches it. A right click on a link should offer a small menu to open the link or copy its address, without opening anything by itself. For a mail link, the copied text should be the bare mail address. Left click, Return and Space keep opening links.

Every link goes through `addLink`, which stores the target in the `linkTarget` property, sets the pointing hand cursor and gives the link `Qt::TabFocus`. It sets no context menu policy and adds no actions, so opening is the one thing a link can do. Someone who needs the address itself, for a letter or for a machine with another mail program, has to open the link first and copy the address from there.

The second half of the problem is in `linkEvent`. Its condition is `type == QEvent::MouseButtonRelease || keyPressed`, and it never asks which button was released. A right button release on a link therefore passes the test, calls `m_shell.open` and returns true. Adding a menu alone would not be enough: on a platform that sends the context menu event after the release, the browser would start and the menu would open on top of that.

I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the link. `QWidget` then builds and shows the menu itself, for the mouse and for the keyboard's menu key alike, and `linkEvent` does not need a branch for `QEvent::ContextMenu`. The alternative is to create a `QMenu` by hand in the event filter, but that means working out positions and the menu's lifetime for something Qt already does. It would also be harder to test, because a menu run from the filter blocks, whereas an action on the label can be triggered directly.

The menu has an open command as well as a copy command. Once the right button stops opening links, a user who is used to clicking with it still finds opening one step away, and a menu that names both choices explains itself. The open action passes `m_shell` a `QUrl` made from the same target string that `linkEvent` reads back from the property, so both ways open the same thing. The shell is an interface whose test version records what it is given, so this is easy to confirm.

Mail links need separate treatment. Their target starts with the `mailto` scheme, and pasting that whole string into an address field is a nuisance. `copyText` therefore returns `url.path()` when the scheme is `mailto`, which is the address without the scheme and without any query such as a subject. For other schemes it returns the complete URL in its encoded form, which can be pasted into a browser. The captions follow the same distinction: a mail link offers "Write E-mail" and "Copy E-mail Address", and the others offer "Open Link" and "Copy Link Address".

Take a right button release on a web link. Under the present condition `type == QEvent::MouseButtonRelease` is true, so the shell opens the address. Under the new one `clicked` also requires `button() != Qt::RightButton`, which is false here, and `keyPressed` is false too, so the shell is not called and the menu is left to do its work. A left button release gives `clicked` as true and opens the link exactly as before. For the copying, a target made of `mailto:` and a mailbox puts just the mailbox on the clipboard, while an `https` target arrives there with its scheme, host and path.

I exclude the right button and do not insist on the left one. A middle click opens a link today, and nothing in this need calls for taking that away. The right button is the only one that now has another meaning. Return and Space are still decided by `keyPressed`, which I leave alone.

I considered a Ctrl+C shortcut on the copy action and decided against it. With six links and a grid in the same window, another action may already claim that key, and Qt treats two enabled matches as ambiguous and triggers neither. The menu key already gives a keyboard user who has tabbed to a link access to the copy command, so the shortcut would add risk for little gain.

The supporting pieces are small. The clipboard needs `QClipboard` and `QGuiApplication`, and reading the button needs `QMouseEvent`. The three helpers can be free functions beside `buttonFont`, since none of them touches the state of `WindowFrame`, so the class declaration stays as it is. Each action gets an object name, which lets a test find it on a particular label. The comment at the top says only that links open through the shell, so it should mention the menu as well.

A test should send a right click to a link and check that the shell has recorded nothing, then send a left click and check that it has recorded the target once. It should trigger the open action and expect the same target again. For copying, it should trigger the action on the site link and on the mail link and compare the clipboard text, expecting the full address for the first and a mailbox without `mailto:` for the second.

@@ -5,7 +5,8 @@
  * with flags that say how it follows a resized window. The constructor builds the column, the
  * title and the due drills button. holdGrid must then be given the grid, which adds the status
  * line and links and sets the minimum size; after that, fitToScreen sizes and centres the window.
- * Clicks leave as signals, and links open through the shell.
+ * Clicks leave as signals, and links open through the shell; a right click on a link offers to
+ * open it or to copy its address.
  */
 #include "mainwindow/WindowFrame.h"
 
@@ -18,11 +19,14 @@
 #include "widgets/Look.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -59,6 +63,27 @@
 QFont buttonFont()
 {
     return Look::font(QStringLiteral("Lucida Sans Unicode"), 8.25);
+}
+
+bool isMail(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("mailto");
+}
+
+// What copying a link puts on the clipboard: of a mail link the bare mail address, which an
+// address field takes as it stands; of any other link the whole address.
+QString copyText(const QUrl& url)
+{
+    return isMail(url) ? url.path() : url.toString(QUrl::FullyEncoded);
+}
+
+// Adds a command to the menu of a link. The link owns the action.
+QAction* addLinkAction(QLabel* link, const char* name, const QString& caption)
+{
+    auto* action = new QAction(caption, link);
+    action->setObjectName(QString::fromLatin1(name));
+    link->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -412,6 +437,18 @@
     link->setCursor(Qt::PointingHandCursor);
     // TabFocus lets the keyboard reach a link, and linkEvent opens it on Return or Space.
     link->setFocusPolicy(Qt::TabFocus);
+    // A right click or the keyboard's menu key shows these two commands; opening from the menu
+    // does the same as a click.
+    const QUrl url(target);
+    const bool mail = isMail(url);
+    QAction* openAction =
+        addLinkAction(link, "openLinkAction", mail ? tr("Write E-mail") : tr("Open Link"));
+    connect(openAction, &QAction::triggered, this, [this, url] { m_shell.open(url); });
+    QAction* copyAction = addLinkAction(
+        link, "copyLinkAction", mail ? tr("Copy E-mail Address") : tr("Copy Link Address"));
+    connect(copyAction, &QAction::triggered, this,
+            [url] { QGuiApplication::clipboard()->setText(copyText(url)); });
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A link with text is read by its text; an icon by what its tip says.
     if (link->text().isEmpty())
         link->setAccessibleName(link->toolTip());
@@ -437,8 +474,12 @@
     const bool keyPressed =
         type == QEvent::KeyPress && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
                                      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space);
+    // The right button belongs to the link's menu, which some platforms show only after the
+    // release, so its release must not open the link.
+    const bool clicked = type == QEvent::MouseButtonRelease &&
+                         static_cast<QMouseEvent*>(event)->button() != Qt::RightButton;
     // A click opens the target on release, and the event is consumed.
-    if (type == QEvent::MouseButtonRelease || keyPressed) {
+    if (clicked || keyPressed) {
         m_shell.open(QUrl(link->property("linkTarget").toString()));
         return true;
     }
